The function-call tests barely cover user-defined functions. The fixture's catalog offers Twice and IsBig, but IsBig is not tested here, and little shows that a call keeps its declared result type when the argument has another type. Extend the tests to cover accepted arguments of both functions, an untyped parameter passed to IsBig, a surplus argument to IsBig and a Boolean passed to Twice, so that a regression in user function calls is noticed.

The fixture answers name lookups for two user functions. Twice returns Integer and takes one Integer parameter, while IsBig returns Boolean and takes one Char parameter. The error table has a surplus argument for Twice and a text argument for it, but nothing for IsBig. The message for Twice('a') also lists what Twice accepts, from NULL and SmallInt through Decimal to the intervals. A message naming a type is not the same as a call with that type compiling, so I want calls that pass such arguments.

The property worth pinning is that a user function's result comes from its declaration. Many built-in functions derive their type from an argument, and a validater change that treated user functions the same way could go unnoticed when the argument is already close to Integer. Twice(3000000000), Twice(2.5) and Twice(_Amount) have BigInt, Float and Decimal arguments, so each would give a different text if the argument type leaked through. All of them should give "Integer/0 0 0". IsBig(_Name) should give "Boolean/0 0 0", which also shows that the result does not simply follow the Char parameter.

I put these calls in a test of their own instead of extending the general table of scalar functions, because they share one rule that deserves one comment. The loop keeps the same shape as the one just above it, with SelectType and the call printed on failure. The untyped parameter belongs there too: in IsBig(?) the only source of a type is the declared parameter, so the parameter list should hold "VarChar/0 0 0". I place that call in the select list, so the case does not also depend on whether a bare Boolean call is accepted as a WHERE condition.

The error cases fit the existing table, next to the Twice rows. Today Twice(1, 2) is reported at column 10, where the second argument starts. IsBig(_Name, 2) has a longer first argument, so the same message must move to column 14, which shows that the position follows the surplus token. Twice(_Active) should be refused at column 7 with the same list of types as Twice('a'), ending in _Active, because Boolean is absent from that list. This marks the boundary of the accepted types from the other side.

I leave out a wrongly typed argument for IsBig. Which types a Char parameter accepts does not follow from the Twice messages, so an expectation there would be a guess. I also keep the accepted arguments of IsBig to two text columns and a text literal. The Interval and NULL arguments for Twice rest on the types its own error message names, so they should probably compile as they stand. No helper or fixture change is needed, since SelectType, Query, TypeOf and the error table already cover every comparison.

@@ -77,6 +77,29 @@
         EXPECT_EQ(SelectType(std::string("SELECT ") + call + " FROM Companies"), type) << call;
 }
 
+TEST_F(FunctionCheckTest, UserFunctionsKeepTheirDeclaredType) {
+    // The result type of a user function comes from its declaration and must not follow the
+    // argument. The arguments of Twice are of types that its argument error below names as
+    // accepted.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Twice(NULL)", "Integer/0 0 0"},
+        {"Twice(_ID)", "Integer/0 0 0"},
+        {"Twice(3000000000)", "Integer/0 0 0"},
+        {"Twice(2.5)", "Integer/0 0 0"},
+        {"Twice(_Amount)", "Integer/0 0 0"},
+        {"Twice(INTERVAL '2' DAY)", "Integer/0 0 0"},
+        {"Twice(Twice(_ID))", "Integer/0 0 0"},
+        {"IsBig(_Name)", "Boolean/0 0 0"},
+        {"IsBig(_Code)", "Boolean/0 0 0"},
+        {"IsBig('a')", "Boolean/0 0 0"},
+    };
+    for (const auto& [call, type] : cases)
+        EXPECT_EQ(SelectType(std::string("SELECT ") + call + " FROM Companies"), type) << call;
+    // An untyped parameter takes the declared type of the function's parameter, not of its result.
+    auto isBig = Query("SELECT IsBig(?) FROM Companies");
+    EXPECT_EQ(TypeOf(isBig->Tree()->Item(eqiTypes)->Item(0)), "VarChar/0 0 0");
+}
+
 TEST_F(FunctionCheckTest, AggregateResultTypes) {
     // SUM widens its argument, SmallInt to Integer and Integer to BigInt, but keeps Decimal, and
     // AVG of a date stays a date.
@@ -165,6 +188,14 @@
         {"CAST(_Name AS DATE DATE FORMAT _Name)",
          "Expected constant value expression but instead found _Name", 32},
         {"Twice(1, 2)", "Invalid expression 2 found, invalid number of parameters specified", 10},
+        {"IsBig(_Name, 2)", "Invalid expression 2 found, invalid number of parameters specified",
+         14},
+        // Boolean is not among the types that Twice takes.
+        {"Twice(_Active)",
+         "Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, Interval Month, "
+         "Interval Day, Interval Hour, Interval Minute, Interval Second, or Interval MSecond "
+         "expression but instead found _Active",
+         7},
         {"Twice('a')",
          "Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, Interval Month, "
          "Interval Day, Interval Hour, Interval Minute, Interval Second, or Interval MSecond "
